The wizard pictures show pages with units almost entirely for an inch joint in psi and °F. The only exception is one recommended-pressures picture in MPa. A crew working in metric sees other unit texts and longer figures on these pages, and a label that no longer fits would go unnoticed. Add pictures of a butt-fusion joint entered in millimetres, cm², bar and °C for the machine, pipe, pipe area, drag pressure, recommended pressures, heater temperature and confirm windows. The existing pictures must keep their names and content, and the units must afterwards be as they were.

The wizard pictures exist so that someone can look at every page and see whether the texts fit. The joint they are built from is an inch joint: StoreJoint writes a pipe size of 8 and a wall of 11 and gives neither a unit. The record's integers read as 0 when absent, so the pipe is in inches IPS and the wall is a dimension ratio. The only departure from psi is the block that sets the pressure unit to 3, builds one CRecPressuresPage and sets the unit back to 0.

That leaves a gap on the pages where a unit stands beside a figure. The heater page is built right after the pressure unit returns to 0, and nothing around it chooses a temperature unit. The pipe area has a unit index of its own, which StoreJoint leaves alone. Metric texts are often longer, and they are the ones most likely to be cut off on a 240 pixel screen.

The pipe line of the summary shows the difference well. With size 8 and wall 11 and both units at 0, PipeSizeText gives 8" IPS, two blanks and DR 11. With size 225 in millimetres outside diameter and wall 20.5 in millimetres, it gives 225mm O.D., two blanks and 20.5 mm WT. The second text is clearly longer, and today the confirm dialog is pictured once, with the stored inch joint.

I want one coherent metric joint and not a unit switched here and there. If I changed only the unit indices, the pages would show 8 mm pipe with an 11 mm wall, which is no pipe at all. So StoreMetricJoint writes matching values: the size, wall, both areas, the piston area, the interfacial pressures, the drag pressure and the heater temperature. The operator, job, material and notes stay as StoreJoint wrote them, because they carry no unit.

The stored pipe area has to agree with the pipe, since the recommended pressures are probably computed from it. For 225 mm outside diameter and 20.5 mm wall, the area is 3.1416 times 204.5 times 20.5, about 13170.37 square millimetres. Multiplied by kSqMmToSqInch, that is 20.414118 square inches, which I store under kPipeAreaInch. The same area is 131.7 cm², which goes to the Pipe Area dialog with its unit index at 1.

For the pressure unit I choose bar, index 1. MPa already has its own picture with deliberately wide figures, so using it again would show little that is new. Interfacial pressures of 5.2 and 2.1 bar are close to 75 and 30 psi. With a piston area of 38.774 cm² and a drag of 2.1 bar, the heat pressure should come out near 19.8 bar, though that figure depends on the page's own calculation and I have not checked it.

The machine page needs a different model to show an area unit at all. CMachineListModel shows the name, piston area and unit fields only in the Unlisted layout, while a listed model has its area in a label. Storing index 67, the last one ReadMachineModelInx accepts, opens the page in that layout with its fields filled. Picking an entry by hand clears the typed fields, so storing the machine first is the better way.

The pipe size unit is the one index I cannot take straight from a comment, because JointRecord.h names only the first and last texts of that list. I therefore look up "mm O.D." in PipeSizeUnitTexts, the text that the PipeSizeText example puts after 110. If that text ever changed, the lookup would give -1, which readers treat as the first entry. The picture would then show inches IPS, which anyone looking at it would notice. The wall units are listed in full, so 2 for "mm WT" is certain.

Putting everything back is where this could go wrong. StoreJoint is already the way the program undoes the MPa pressures, so I extend it to cover everything the metric joint overwrites. It gains explicit zeros for the piston area unit, the pipe size unit, the wall unit and the pipe area unit. Writing 0 means the same as the absent value these indices have today, so the plain pages should look the same.

The directly typed pipe area of 100 is written just before the pipe page at present. If it stayed there, a later StoreJoint would leave the metric 131.7 in the store. I move that write into StoreJoint, so the value is still 100 when the pipe page and the Pipe Area dialog are built. It is now in the store when the machine and operator pages are pictured too, but neither is about the pipe area, so I expect no difference there.

Units need the same care. SetUnits writes both settings and then calls LoadUnitSettings, so a page built next cannot meet a stored unit that has not been loaded. WriteMetricPictures remembers g_nPressUnit and g_nTempUnit before it switches and passes them back at the end. The MPa block uses SetUnits too, with the current g_nTempUnit, so it changes the pressure unit alone. One small effect is that the temperature unit is now written to the settings explicitly, with the index that was loaded.

The position of the call matters as well. The recommended pressures page stores what it computes as it opens, and StoreJoint does not write those results. Today the MPa picture is the last to open that page, so its figures are what remains in the store. I run the metric pictures after the psi picture and before the MPa one, so the MPa figures still remain last and any picture group that runs later finds what it finds now. At the end of the function, the metric figures would have replaced them.

The confirm dialog needs the same few steps twice: build the summary, hand it to CConfirmNextJointDlg with the question, and save the picture. I put them in SaveSummary, which returns 0 or 1 as SaveList does, so its result adds straight to failures. The existing confirm picture goes through it with the same question and name, and it is still taken after StoreJoint has put the inch joint back.

A check should run the picture writer into an empty folder, expect WriteSetupPictures to return 0, and find the seven new files beside the old ones. Comparing the older pictures before and after would pin down that the state is really restored, above all rec-pressures-mpa, heater-temp and confirm. It is also worth checking that g_nPressUnit and g_nTempUnit are both 0 afterwards when they start at 0. The new pictures themselves need a person to look for cut-off texts, which is what they are for.

@@ -44,7 +44,8 @@
 }
 
 // Writes one complete joint into the log store and sets the machine model global. It is called
-// again near the end to undo the unit-specific pressures.
+// again to undo the metric joint and the MPa pressures, so it writes every value that those two
+// overwrite.
 void StoreJoint() {
     using namespace LogData;
     WriteLogText(kMachineId, QStringLiteral("M-22"));
@@ -59,6 +60,12 @@
     WriteLogText(kPipeSize, QStringLiteral("8"));
     WriteLogText(kWallThickness, QStringLiteral("11"));
     WriteLogText(kPipeAreaInch, QStringLiteral("19.314511"));
+    WriteLogText(kPipeAreaSw, QStringLiteral("100"));
+    // The first entry of each unit list: in², " IPS, DR and in².
+    WriteLogInt(kPistonAreaUnit, 0);
+    WriteLogInt(kPipeSizeUnit, 0);
+    WriteLogInt(kWallThicknessUnit, 0);
+    WriteLogInt(kPipeAreaSwUnitInx, 0);
     WriteLogText(kHeatIfp, QStringLiteral("75"));
     WriteLogText(kSoakIfp, QStringLiteral("30"));
     WriteLogText(kFuseIfp, QStringLiteral("75"));
@@ -67,6 +74,77 @@
     WriteLogText(kHtrTemp, QStringLiteral("430 °F"));
     WriteLogText(kNotes, QStringLiteral("Bead rolled evenly."));
     g_strMachineModel = QStringLiteral("#Q70 MF");
+}
+
+// Overwrites the measured values of the stored joint with those of a metric one, in bar and °C.
+// The operator, job, material and notes stay as StoreJoint wrote them.
+void StoreMetricJoint() {
+    using namespace LogData;
+    // An unlisted machine, because only that layout shows the piston area's unit field.
+    WriteLogInt(kMachineModelInx, 67);
+    WriteLogText(kMachineModelText, QStringLiteral("Metric 250"));
+    WriteLogText(kPistonArea, QStringLiteral("38.774"));
+    WriteLogInt(kPistonAreaUnit, 1);
+    WriteLogText(kPipeSize, QStringLiteral("225"));
+    WriteLogInt(kPipeSizeUnit,
+                static_cast<int>(PipeSizeUnitTexts().indexOf(QStringLiteral("mm O.D."))));
+    WriteLogText(kWallThickness, QStringLiteral("20.5"));
+    WriteLogInt(kWallThicknessUnit, 2);
+    // The wall area of that pipe, in square inches and in cm².
+    WriteLogText(kPipeAreaInch, QStringLiteral("20.414118"));
+    WriteLogText(kPipeAreaSw, QStringLiteral("131.7"));
+    WriteLogInt(kPipeAreaSwUnitInx, 1);
+    WriteLogText(kHeatIfp, QStringLiteral("5.2"));
+    WriteLogText(kSoakIfp, QStringLiteral("2.1"));
+    WriteLogText(kFuseIfp, QStringLiteral("5.2"));
+    WriteLogText(kCoolIfp, QStringLiteral("5.2"));
+    WriteLogText(kDragPressure, QStringLiteral("2.1 bar"));
+    WriteLogText(kHtrTemp, QStringLiteral("221 °C"));
+    g_strMachineModel = QStringLiteral("Metric 250");
+}
+
+// Stores both unit indices and loads them, so that the pages built next show these units.
+void SetUnits(int pressUnit, int tempUnit) {
+    WriteSettingInt(kKeySettings, kPressUnitInx, pressUnit);
+    WriteSettingInt(kKeySettings, kTempUnitInx, tempUnit);
+    LoadUnitSettings();
+}
+
+// The confirm dialog with the summary of the joint now stored. Returns 0 or 1, as SaveList does.
+int SaveSummary(const QString& name) {
+    QString summary;
+    AppendJointSummary(summary);
+    CConfirmNextJointDlg confirm(QStringLiteral("Use these data for next joint?"), summary,
+                                 nullptr);
+    return SavePicture(confirm, name) ? 0 : 1;
+}
+
+// The windows of a butt-fusion joint that show units, with the metric joint. Afterwards the plain
+// joint is stored again and the units are those found at the start.
+int WriteMetricPictures() {
+    int failures = 0;
+    const int pressUnit = g_nPressUnit;
+    const int tempUnit = g_nTempUnit;
+    SetUnits(1, 1);
+    StoreMetricJoint();
+
+    CMachinePage machine(nullptr);
+    failures += !SavePicture(machine, QStringLiteral("machine-metric"));
+    CPipePage pipe(nullptr);
+    failures += !SavePicture(pipe, QStringLiteral("pipe-metric"));
+    CPipeAreaDlg area(nullptr);
+    failures += !SavePicture(area, QStringLiteral("pipe-area-metric"));
+    CDragPressurePage drag(nullptr);
+    failures += !SavePicture(drag, QStringLiteral("drag-pressure-metric"));
+    CRecPressuresPage rec(nullptr);
+    failures += !SavePicture(rec, QStringLiteral("rec-pressures-metric"));
+    CHeaterTempPage heater(nullptr);
+    failures += !SavePicture(heater, QStringLiteral("heater-temp-metric"));
+    failures += SaveSummary(QStringLiteral("confirm-metric"));
+
+    StoreJoint();
+    SetUnits(pressUnit, tempUnit);
+    return failures;
 }
 } // namespace
 
@@ -92,10 +170,9 @@
     COperatorPage operatorPage(nullptr);
     failures += !SavePicture(operatorPage, QStringLiteral("operator"));
 
-    // The model and the sidewall pipe area are set for the pipe page only. Afterwards the model
-    // switches to the sidewall variant that the fitting pages use.
+    // This model is set for the pipe page and the pipe area only. Afterwards the model switches to
+    // the sidewall variant that the fitting pages use.
     g_strMachineModel = QStringLiteral("Orbalt 0090-HF");
-    WriteLogText(kPipeAreaSw, QStringLiteral("100"));
     CPipePage pipe(nullptr);
     failures += !SavePicture(pipe, QStringLiteral("pipe"));
     failures += SaveList(pipe, IDC_MATERIAL_LIST, QStringLiteral("pipe-material-list"));
@@ -152,16 +229,17 @@
     failures += !SavePicture(drag, QStringLiteral("drag-pressure"));
     CRecPressuresPage rec(nullptr);
     failures += !SavePicture(rec, QStringLiteral("rec-pressures"));
+    // The recommended pressures page stores its results when it opens. The metric pictures come
+    // before the MPa one so that the results left in the store are still those of the MPa page.
+    failures += WriteMetricPictures();
     // The widest pressures: MPa with three decimals.
-    WriteSettingInt(kKeySettings, QStringLiteral("Press Unit Inx"), 3);
-    LoadUnitSettings();
+    SetUnits(3, g_nTempUnit);
     for (const QString* name : {&kHeatIfp, &kSoakIfp, &kFuseIfp, &kCoolIfp})
         WriteLogText(*name, QStringLiteral("48.5"));
     WriteLogText(kDragPressure, QStringLiteral("0.21"));
     CRecPressuresPage recMpa(nullptr);
     failures += !SavePicture(recMpa, QStringLiteral("rec-pressures-mpa"));
-    WriteSettingInt(kKeySettings, QStringLiteral("Press Unit Inx"), 0);
-    LoadUnitSettings();
+    SetUnits(0, g_nTempUnit);
     // Restores the pressures and drag overwritten for the MPa picture before the heater and ready
     // pages are built.
     StoreJoint();
@@ -170,11 +248,6 @@
     CReadyToLogPage ready(nullptr);
     failures += !SavePicture(ready, QStringLiteral("ready"));
 
-    QString summary;
-    // Summary text is built from the joint now stored and shown in the confirm dialog.
-    AppendJointSummary(summary);
-    CConfirmNextJointDlg confirm(QStringLiteral("Use these data for next joint?"), summary,
-                                 nullptr);
-    failures += !SavePicture(confirm, QStringLiteral("confirm"));
+    failures += SaveSummary(QStringLiteral("confirm"));
     return failures;
 }
